The fixture helper that gives the first task an item with three requirements works just once per test. A second call hands its item six requirements, with the same three keys twice, so the row no longer has the three lines that the helper's name promises. A comment warns about this, but nothing stops it. Each call should yield an item with exactly three requirements, however often a test calls the helper. A row holding several such items should also be checked, collapsed and expanded, because no test can cover it reliably today.

AddThreeLineItem appends three ResourceRequirement objects to the fixture member entries and then builds a PanePlan::Item from the whole list. The list starts empty, so the first call gives the item three requirements. Nothing resets the list between calls, so the second call appends three more and builds its item from six. The comment inside the helper admits this and asks for one call per test, which leaves a trap for anyone who writes a test with two such items.

The effect reaches the whole row. A new PlanItem gets one requirement per entry, and the line count that Bars prints is that of the row and not of the single item. A second item with six requirements would therefore probably change what every bar of the row reports, including bars that were built correctly. A test that hit this would appear to show a fault in PlanItemRep, although the fault is in the helper.

Take a row with a three-line item on day 1, an ordinary item on day 3 and a second three-line item on day 5. With the present helper the last item has six requirements, so I expect GetLineCount to give 6 and the collapsed row to read "[C][R0/6][C]". Expanded, the last bar would show six requirement lines. When both calls use the same three entries, the row has 3 lines, reads "[C][R0/3][C]" collapsed, and shows "[R0/3R1/3R2/3]" for each of the two larger items when expanded.

Clearing entries at the start of the helper looks like the smallest fix, but it is wrong. The requirements of an item refer to the catalogue entries they were made from, and those entries have to outlive the item's use of them. The list owns its entries through the unique pointers it is given, so clearing it on the second call would leave the first item with dangling references. The test could then crash or pass by luck.

Another way is a separate list per call, kept in a container of lists. That is safe, but it needs more bookkeeping, and the keys would either repeat between the lists or have to be computed per call. It is also further from how the program works: AddItem in the pane fixture builds its items from the type entries of the task, so ordinary items of one work team already share their entries. I prefer to follow that pattern and let all three-line items share one set of three.

The natural place to fill the set is SetUp, after the base SetUp has run. GoogleTest creates a new fixture object for each test, so the list is filled exactly once per test, with keys 200 to 202. Tests that never ask for a three-line item get three unused objects, which costs nothing that matters. If the base SetUp stops at its ASSERT, the entries are still made, but GoogleTest does not run the test body after a fatal failure, so this does no harm. The helper itself then only builds the item and inserts it, and its warning goes away because it no longer applies.

A single call behaves as before: the item is still built from three entries with the same keys and the same title. The comment on the member needs a new wording, because the list now serves several items and must stay unchanged once SetUp has filled it. I want that written down, since a later push_back from a test would bring the old problem back.

The new test should pin down the mixed row from the example, because it exercises both the repeated call and the neighbour with one requirement. It checks the line count, the bars and the grid row's lines when expanded, and then the collapsed state again after a second toggle. The ordinary item in the middle matters: its "R0/3" gives away a wrong row line count even while the two larger items are collapsed and show only "C".

@@ -80,6 +80,14 @@
 class PlanItemRepTest : public PlanPaneTest
 {
 protected:
+    void SetUp() override
+    {
+        PlanPaneTest::SetUp();
+        // Made once per test and shared by all three-line items, as the items of a work team share
+        // the team's entries.
+        for (int i = 0; i < 3; ++i)
+            entries.push_back(std::make_unique<ResourceRequirement>(200 + i, "Line"));
+    }
     void TearDown() override
     {
         // Done here as well as in the test body, so that a test stopped early by a failed ASSERT
@@ -87,19 +95,18 @@
         HideCursorToolTip();
         PlanPaneTest::TearDown();
     }
-    // An item of the first task with its own three requirements.
+    // An item of the first task with three requirements instead of the one its work team asks for.
+    // A test may add several, over periods that do not overlap.
     PanePlan::Item* AddThreeLineItem(int from, int to)
     {
-        // The list is not cleared first, so call this once per test: a second call would hand over
-        // six requirements with keys 200 to 202 twice.
-        for (int i = 0; i < 3; ++i)
-            entries.push_back(std::make_unique<ResourceRequirement>(200 + i, "Line"));
         auto* item = new PanePlan::Item(model.TaskRow(0), Days(from, to), entries);
         (void)model.TaskRow(0)->Insert(Day(from), item);
         return item;
     }
 
-    // Owned by the fixture, so the requirements outlive the call that made the item from them.
+    // Owned by the fixture, so the requirements outlive the calls that make items from them. Leave
+    // the list as SetUp filled it: an item gets one requirement per entry, and earlier items still
+    // refer to the entries.
     ResourceRequirementList entries;
 };
 
@@ -125,6 +132,27 @@
     EXPECT_EQ(Bars(rep), "[C][R0/3]");
     EXPECT_EQ(pane->GetRowLines(rep.GetItem()), 1);
     EXPECT_EQ(redraws.rows, (std::vector<int>{rep.GetItem(), rep.GetItem()}));
+}
+
+TEST_F(PlanItemRepTest, SeveralThreeLineItemsOfARowCollapseAndExpandTogetherOnThreeLines)
+{
+    AddThreeLineItem(1, 2);
+    model.AddItem(0, Days(3, 4)); // its line count shows that of the row, even while collapsed
+    AddThreeLineItem(5, 6);
+    Show(false);
+    PlanItemRep& rep = *pane->reps[0];
+    ASSERT_TRUE(rep.IsCollapsed());
+    EXPECT_EQ(rep.GetLineCount(), 3) << "the most of one item, not the sum over the items";
+    EXPECT_EQ(Bars(rep), "[C][R0/3][C]");
+
+    rep.ToggleCollapsed();
+    EXPECT_FALSE(rep.IsCollapsed());
+    EXPECT_EQ(Bars(rep), "[R0/3R1/3R2/3][R0/3][R0/3R1/3R2/3]");
+    EXPECT_EQ(pane->GetRowLines(rep.GetItem()), 3);
+
+    rep.ToggleCollapsed();
+    EXPECT_EQ(Bars(rep), "[C][R0/3][C]");
+    EXPECT_EQ(pane->GetRowLines(rep.GetItem()), 1);
 }
 
 TEST(CalculateItemHeightTest, TheMostRequirementsOfAnItemOrEntriesOfTheRowsStructureItem)
